When ZyTarn301_SetSFP is called again for a port while an earlier SFP setting is still running, the earlier setting can have the last word. Start setting 2 for both ports and then setting 0 for port 0: the older sequence later switches port 0's SFP control bit back on. Port 1 can even be reprogrammed completely with the older setting. The most recent setting started for a port should decide that port's SFP word and control bit, while an older setting still finishes any port it keeps. Notices and their timing should stay as they are.

An SFP setting runs on its own worker thread and takes a while, because SfpWorker waits twice after each port's word and writes the control words only after the last wait. Nothing relates one worker to another. StartSfpWorker reads stop_epoch and starts a thread, and that thread then writes to its ports whether or not a later call has asked for something else in the meantime.

The setting for both ports shows the problem most clearly, since its sequence has four waits and a single-port sequence has two. Suppose a host asks for setting 2 on port 255 and, half a wait later, for setting 0 on port 0. The newer worker sends port 0's word at 0.5 waits and clears bit 31 of port 0's control word at 2.5 waits. The older worker reaches its control write at 4 waits and sets bit 31 for both ports. If both control words were 0 beforehand, port 0 ends with 0x80000000, although the last request was for setting 0. Its SFP word is still the one for setting 0, so the two registers no longer agree.

Port 1 fares worse. If the second call is for port 1 with setting 0, again at 0.5 waits, the newer worker has sent port 1's word before the older one gets to that port. The older worker then sends port 1's word for setting 2 at 2 waits and switches its control bit on at 4 waits. Both registers end up with the older request, and the newer one has no lasting effect.

Two single-port settings can also go wrong when they are started close together. Both threads wait for the same length of time and then write the same control register, so the scheduler decides which write comes last. The same is true of their first words, because the order in which two std::thread objects are created does not fix the order in which their bodies run.

The rule I want is that, for each port, the setting started last prevails. Each setting therefore gets a number, which I call a ticket. StartSfpWorker hands it out while it holds the worker mutex, so ticket order is the order in which the calls obtained that lock and does not depend on thread scheduling. SfpWorkers keeps the newest ticket of each port, and a worker may write to a port only while the port's newest ticket is its own.

The check alone is not enough. An older worker could find that it still holds the port, lose the processor, and send its word after the newer worker has sent its own. So the check and the command belong under one lock, send_mutex. If the older worker passes the check first, the newer worker's command has to wait for that mutex and goes out afterwards. If the newer setting has been registered first, the older worker's check fails and it sends nothing for that port.

I don't want to use the existing mutex for this. StartSfpWorker takes it on the host's thread, and Sleep needs it too, so holding it while a command waits for its reply would make ZyTarn301_SetSFP and every sleeping worker wait for the tester. Only workers take send_mutex. A worker holding it may take the worker mutex briefly inside Holds, and no code that holds the worker mutex takes send_mutex, so the two locks cannot deadlock. The cost is that workers on different ports now send one after the other, which delays them by at most the commands ahead of them and not by the waits.

An obvious alternative is to queue settings, so that a new one starts once the older ones on its port have finished. That would also give the right final state, but the newer request would sit behind up to four waits before its first word went out, and the tester would first be driven through a setting that nobody wants any longer. Raising stop_epoch on every new setting is no better: it ends the waits of all older workers, including one that is busy with the other port, and it would drop their notices.

Notices need a deliberate decision. Today a worker raises a notice of 0 after each wait and a notice of 1 at the end, with the port number as requested. A host may count these or wait for the final one, so I keep them, along with the waits, even for a setting that has lost its ports. The consequence is that the older setting's notice of 1 can still arrive before the newer setting has finished, exactly as it can now. It says that the requested sequence is over, and I say so in the comment beside it.

The control step handles the ports individually but still sends one write. For port 255 with nothing newer running, the pairs for both ports go out together as they do now. If port 0 has been taken over, only port 1's pair is sent, and port 0's stored control word is left alone as well, so the stored state follows what was sent. If both ports have been taken over, the list of pairs is empty. That is not a failure, so SendSfpControl reports success without calling WritePairs, and the final notice follows.

Registration has to happen at the right moment too. std::thread can throw std::system_error, and StartSfpWorker then returns false. If the ticket were already recorded by then, a running setting would give way to one that does not exist. I therefore record it only after the thread has been created and put in the list. The new thread may already be running at that point, but Holds needs the mutex that StartSfpWorker still holds, so the worker cannot look before its own ticket is in place. A port that SelectedPorts does not know yields an empty list and so claims nothing, and the worker still logs it and returns.

With these rules the first example comes out as requested. The newer worker clears port 0's bit at 2.5 waits, and at 4 waits the older one writes 0x80000000 for port 1 alone, so port 0 keeps 0. In the second example the older worker finds at 2 waits that port 1 is no longer its own, sends no word for it, still waits twice and raises its two notices of 0, and finally writes port 0's control word only. Port 1 keeps the word and the cleared bit of setting 0.

Stopping should not be affected. The epoch is still read under the same lock, Sleep still ends early when it changes, and a worker waiting for send_mutex waits only for commands that are already due. Termination asks for a stop, joins the workers and then resets the port services. The tickets can simply keep counting across that, because they are only compared for equality and a later setting always gets a new number. The comment on the worker mutex has to mention the tickets and Holds, since both now depend on it.

A test should record the register writes, start setting 2 for port 255 and then setting 0 for port 0, and check that port 0's last control write has bit 31 clear while port 1's has it set. A second case should overtake port 1 before its turn and check that no word for setting 2 is sent for port 1. Both should also count the notices, including the final one for 255. Finally, a setting for both ports with nothing overlapping should still send both control words in one write, so that the ordinary path is pinned down as well.

@@ -3,7 +3,8 @@
  * host-sent frames, gap and receive options. Most exports check the port, update shadows or the
  * local service state and send address/value pairs in the caller's thread. An SFP setting waits
  * for seconds, so it runs on a worker thread that reports by notices and can be stopped through an
- * epoch counter. Its register word includes flags saved by the last port configuration, so that
+ * epoch counter. Where settings overlap on a port, the one started last prevails there. The
+ * register word of a setting includes flags saved by the last port configuration, so that
  * configuration has to come first to be taken into account. A reset changes the stored state alone
  * and sends nothing to the tester.
  */
@@ -81,8 +82,8 @@
 // SFP workers: one thread per setting, joined at termination. A stop
 // request ends the waits of every worker started before it.
 struct SfpWorkers {
-  // Guards stop_epoch and the worker list. It must not be held while joining a worker that is
-  // still running, since that worker needs it in Sleep.
+  // Guards stop_epoch, the worker list and the tickets. It must not be held while joining a worker
+  // that is still running, since that worker needs it in Sleep and Holds.
   std::mutex mutex;
   std::condition_variable wake;
   // A counter and not a flag, so that a stop does not reach later workers: one started at epoch 3
@@ -95,6 +96,14 @@
     std::shared_ptr<std::atomic<bool>> finished;
   };
   std::vector<Worker> workers;
+  // Held by a worker from its check that a port is still its own until the command for the port is
+  // through, so that a newer setting's command always follows an older one's. Only workers take
+  // it. `mutex` may be taken while it is held, never the other way round.
+  std::mutex send_mutex;
+  // Settings are numbered from 1 in the order they are started.
+  uint64_t last_ticket = 0;
+  // The newest setting started for each port, 0 for none. An older one leaves the port alone.
+  std::array<uint64_t, 2> newest_ticket{};
 
   // A host that ends without terminating still gets its workers joined.
   ~SfpWorkers() {
@@ -105,6 +114,18 @@
     wake.notify_all();
     for (auto& worker : workers)
       if (worker.thread.joinable()) worker.thread.join();
+  }
+
+  // Makes `ticket` the newest setting of each of `ports`. The caller holds `mutex`.
+  void Claim(const std::vector<int>& ports, uint64_t ticket) {
+    for (int p : ports) newest_ticket[p] = ticket;
+  }
+
+  // Whether the setting of `ticket` is still the newest one of the port. The answer lasts for a
+  // command only while the caller holds `send_mutex`.
+  bool Holds(int port, uint64_t ticket) {
+    std::lock_guard lock(mutex);
+    return newest_ticket[port] == ticket;
   }
 
   // Sleeps `ms`; false when a stop was requested since `epoch`.
@@ -156,42 +177,70 @@
   return word;
 }
 
-// Sends each port's SFP word and waits twice after it, with a notice of 0 after each wait, then
-// switches the control bit of all chosen ports in one write and raises a notice of 1. An
-// unacknowledged SFP word is logged and the sequence goes on; a stop request or a failed control
-// write ends it without the final notice.
-void SfpWorker(int32_t port, uint8_t setting, uint64_t epoch) {
-  const std::vector<int> ports = SelectedPorts(port, true);
-  if (ports.empty()) {
-    DebugLine() << "SFP setting for port " << port << " ignored: no such port";
+// Sends the SFP word of one port, unless a newer setting has taken the port over. An
+// unacknowledged word is logged.
+void SendSfpWord(int port, uint8_t setting, uint64_t ticket) {
+  auto& w = Workers();
+  std::lock_guard sending(w.send_mutex);
+  if (!w.Holds(port, ticket)) {
+    DebugLine() << "SFP word of port " << port << " left out: a newer setting has the port";
     return;
   }
   auto& services = Services();
-  for (int p : ports) {
-    services.sfp_setting[p] = setting;
-    const uint32_t word = ComposeSfpWord(p, setting);
-    services.sfp_word[p] = word;
-    if (!WritePairs({int32_t(kSfpRegister), int32_t(word)}))
-      DebugLine() << "SFP word of port " << p << " not acknowledged";
-    for (int i = 0; i < 2; ++i) {
-      if (!Workers().Sleep(epoch, ScaledMs(kSfpWaitMs))) return;
-      RaiseNotice(uint8_t(p), kNoticePortService, 0);
-    }
-  }
+  services.sfp_setting[port] = setting;
+  const uint32_t word = ComposeSfpWord(port, setting);
+  services.sfp_word[port] = word;
+  if (!WritePairs({int32_t(kSfpRegister), int32_t(word)}))
+    DebugLine() << "SFP word of port " << port << " not acknowledged";
+}
+
+// Switches the control bit of those of `ports` that no newer setting has taken over, in one write.
+// False when the tester did not acknowledge it.
+bool SendSfpControl(const std::vector<int>& ports, uint8_t setting, uint64_t ticket) {
+  auto& w = Workers();
+  std::lock_guard sending(w.send_mutex);
+  auto& services = Services();
   std::vector<int32_t> pairs;
   for (int p : ports) {
+    if (!w.Holds(p, ticket)) {
+      DebugLine() << "SFP control of port " << p << " left out: a newer setting has the port";
+      continue;
+    }
     // Setting 2 turns bit 31 on; settings 0 and 1 turn it off.
     const uint32_t control =
         setting == 2 ? (services.sfp_control[p] | kSfpControlOn) : (services.sfp_control[p] & ~kSfpControlOn);
     services.sfp_control[p] = control;
     pairs.insert(pairs.end(), {int32_t(kSfpControl[p]), int32_t(control)});
   }
-  if (!WritePairs(pairs)) {
+  // With every port taken over there is nothing to write, which is no failure.
+  return pairs.empty() || WritePairs(pairs) != 0;
+}
+
+// Sends each port's SFP word and waits twice after it, with a notice of 0 after each wait, then
+// switches the control bit of all chosen ports in one write and raises a notice of 1. A port that
+// a newer setting has taken over gets neither word nor control bit from this one, but the waits
+// and notices stay the same. An unacknowledged SFP word is logged and the sequence goes on; a stop
+// request or a failed control write ends it without the final notice.
+void SfpWorker(int32_t port, uint8_t setting, uint64_t epoch, uint64_t ticket) {
+  const std::vector<int> ports = SelectedPorts(port, true);
+  if (ports.empty()) {
+    DebugLine() << "SFP setting for port " << port << " ignored: no such port";
+    return;
+  }
+  for (int p : ports) {
+    SendSfpWord(p, setting, ticket);
+    for (int i = 0; i < 2; ++i) {
+      if (!Workers().Sleep(epoch, ScaledMs(kSfpWaitMs))) return;
+      RaiseNotice(uint8_t(p), kNoticePortService, 0);
+    }
+  }
+  if (!SendSfpControl(ports, setting, ticket)) {
     DebugLine() << "SFP control of port " << port << " not acknowledged";
     return;
   }
   // Carries the port number as requested, so a setting for both ports ends with one notice for
-  // 255.
+  // 255. It says that this sequence is over, and so comes for an overtaken setting as well: the
+  // host may be waiting for it.
   RaiseNotice(uint8_t(port), kNoticePortService, 1);
 }
 
@@ -223,13 +272,17 @@
   // Read under the same lock that a stop takes to raise it, so a later stop is bound to be seen by
   // this worker.
   const uint64_t epoch = w.stop_epoch;
+  const uint64_t ticket = ++w.last_ticket;
   try {
-    std::thread thread([port, setting, epoch, finished] {
+    std::thread thread([port, setting, epoch, ticket, finished] {
       MarkLibraryThread(LibraryThread::Worker);
-      SfpWorker(port, setting, epoch);
+      SfpWorker(port, setting, epoch, ticket);
       *finished = true;
     });
     w.workers.push_back({std::move(thread), finished});
+    // Claimed only now, so that a setting whose thread could not start takes no port from a
+    // running one. The new worker cannot look too early: Holds waits for the lock held here.
+    w.Claim(SelectedPorts(port, true), ticket);
   } catch (const std::system_error& e) {
     DebugLine() << "SFP worker not started: " << e.what();
     return false;
@@ -373,6 +426,8 @@
 
 ZYTARN_API int32_t ZyTarn301_SetSFP(int32_t port, int32_t setting) {
   if (setting < 0 || setting > 2) return 0;
+  // Does not wait for the setting to finish. One still running for the same port gives way to this
+  // one there and goes on with its other port, if it has one.
   return StartSfpWorker(port, uint8_t(setting)) ? 1 : 0;
 }
 
